The five MIDI send commands in the command table each repeat the queueing, the MIDI core, the port name and every argument type, although the handler's signature already fixes those types. A type written slightly wrong in a row can still compile and silently convert a value before it reaches the handler. Each send should be declared by its name, handler and argument keys, with the types always matching the handler. What pages send and receive stays the same.

The five send rows all have the same shape: `run_sync_answer_later`, the handler wrapped in `queued`, then `core`, then `arg<string>("portName")`, then whatever is specific to the command. Only the command name, the handler and the trailing keys carry information. The rest is copied from row to row, and the next send command would have to copy it again.

The repeated types are the part that matters most. `midi_control_change` takes its channel, cc and value as `uint8_t`, and its row says `arg<uint8_t>` three times to agree with that. Nothing enforces the agreement exactly, because `run_sync_answer_later` only checks that the handler can be invoked with the values the row reads, and an implicit conversion satisfies that check. If someone wrote `arg<int>("value")`, the row would compile, a page sending 300 would have it read as an int, and the handler would receive 44. The present rows are spelled correctly, so this is a trap for the next change and not a wrong answer today.

I want the handler's signature to be the single source of the types. A small function template, `send_row`, can take the handler as `Reply (*)(Midi, std::string, Args...)`, deduce `Args` from it, and build `arg<Args>(keys)...` from the keys in order. It supplies the core state and `portName` itself, because every send begins with those two, and it passes the handler through `queued`. The header says that the sends block until their messages went out, so keeping them off the command thread should not depend on each row remembering the wrapper. I considered a helper that only prepends the core and the port name while callers keep writing `arg<T>`. It is shorter to explain, but it leaves the types written twice.

The number of keys must equal the number of remaining handler parameters. Expanding the two packs together would already fail to compile on a mismatch, but with an obscure message, so I put a `static_assert` with a readable one first. Two keys of the same type given in the wrong order, such as `cc` and `value`, still cannot be caught by types, so the order in each row needs the same care as now.

For existing pages nothing changes. Take `midi_send_block` with `{"portName": "A", "channel": 0, "program": null, "ccs": [[7, 100]]}`. Today `program` is read as `optional<uint8_t>` and `ccs` as a vector of two-byte arrays. With the deduced types the reads are the same, in the same order, so `program` may still be null or absent. A `midi_control_change` without `cc` still fails at that key, because `cc` is still read as a plain `uint8_t`. The listing and sync rows are tasks with different parameters, so they keep their present form and still use `core`.

With the byte types gone from the table, `<array>`, `<cstdint>` and the `uint8_t` using-declaration have no use here, while `<string_view>` is needed for the row name. A test should pin down the `args` of the five rows: the keys in order, starting with `portName`, and `program` optional in `midi_send_block` but required in `midi_program_change`. It is also worth checking that a channel of 300 is refused before anything is queued; the JSON reader for `uint8_t` probably guarantees that already.

@@ -1,7 +1,6 @@
-#include <array>
-#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +24,22 @@
   };
 }
 
+// The row of a command that sends: its handler takes the core, the port's name and then one value for each of
+// `keys`, in that order. The values are read as the types the handler declares, so a row cannot disagree with
+// its handler about them.
+template <class... Args, class... Keys>
+CommandRow send_row(std::string_view name, Reply (*send)(Midi, std::string, Args...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Args),
+                "a send row names each argument its handler takes after the port name, in order");
+  return run_sync_answer_later(name, queued(send), state<midi::MidiCore>(), arg<std::string>("portName"),
+                               arg<Args>(keys)...);
+}
+
 }  // namespace
 
 std::vector<CommandRow> midi_rows() {
   using std::optional;
   using std::string;
-  using std::uint8_t;
   using std::vector;
   constexpr auto core = state<midi::MidiCore>();
   return {
@@ -39,17 +48,11 @@
       run_task("midi_sync_ports", midi_sync_ports, core, arg<vector<string>>("portNames"),
                arg<optional<bool>>("reopen")),
       run_task("midi_sync_input_ports", midi_sync_input_ports, app_handle, core, arg<vector<string>>("portNames")),
-      run_sync_answer_later("midi_send_sysex", queued(midi_send_sysex), core, arg<string>("portName"),
-                            arg<vector<uint8_t>>("data")),
-      run_sync_answer_later("midi_send_block", queued(midi_send_block), core, arg<string>("portName"),
-                            arg<uint8_t>("channel"), arg<optional<uint8_t>>("program"),
-                            arg<vector<std::array<uint8_t, 2>>>("ccs")),
-      run_sync_answer_later("midi_send_messages", queued(midi_send_messages), core, arg<string>("portName"),
-                            arg<vector<midi::MidiOutputMessage>>("messages")),
-      run_sync_answer_later("midi_program_change", queued(midi_program_change), core, arg<string>("portName"),
-                            arg<uint8_t>("channel"), arg<uint8_t>("program")),
-      run_sync_answer_later("midi_control_change", queued(midi_control_change), core, arg<string>("portName"),
-                            arg<uint8_t>("channel"), arg<uint8_t>("cc"), arg<uint8_t>("value")),
+      send_row("midi_send_sysex", midi_send_sysex, "data"),
+      send_row("midi_send_block", midi_send_block, "channel", "program", "ccs"),
+      send_row("midi_send_messages", midi_send_messages, "messages"),
+      send_row("midi_program_change", midi_program_change, "channel", "program"),
+      send_row("midi_control_change", midi_control_change, "channel", "cc", "value"),
   };
 }
 
